A dial reply that has already arrived can be lost because of the bytes next to it. If a leftover CR LF stands before an echoed AT command, the echo is returned as an unknown reply line and takes the CR LF that opens the modem's real answer, so an OK behind it is never found. A complete dial-out device frame also stops being readable when another end byte or a stray byte follows it. Such an echo should be passed over instead of being returned as a line, and a complete device frame should stay readable until the next start byte. Otherwise dialling waits for an answer it already has.

Both halves of the problem have the same shape: a reply is in the buffer, and the bytes beside it make it unreadable. On the modem side the neighbour is the echo of our own command. On the device side it is whatever comes after the end byte. I treat them together because the effect on dialling is the same, namely a wait for something that has already been received.

I start with ParseModemReply. It uppercases ModemReply, then builds a line character by character. A CR opens the line, a LF after it completes the opening, and text follows. A CR that arrives while the line holds fewer than four characters starts the line afresh. That rule is what makes an echo harmless when nothing precedes it: in "AT\r\r\nOK\r\n" the letters of the echo are ignored because no line is open, and the second CR simply reopens the line.

The rule stops helping once a CR LF stands before the echo. Take "\r\nAT\r\r\nOK\r\n". The line is "\r\nAT" when the first CR after the echo arrives, which is already four characters, so this CR is appended, and so is the next one. The LF then finds six characters before it and ends the walk. ModemLine becomes "AT" followed by a CR, the result is maUnknown, and ModemReply keeps only "OK\r\n". Nothing opens that remainder as a line, so the next call returns maNone and the OK is lost.

A leftover CR LF is easy to imagine: the tail of an earlier reply can arrive after the buffer has been emptied for the next command. Whether the dial procedure empties it at exactly that point still has to be checked, but the parser should not depend on it. The modem procedure waits for ParseModemReply to return maOk within ATTimeout, so a swallowed OK costs the whole wait.

The cure follows from what the bytes mean. An echo carries the CR that ended the command, and the reply then brings its own CR LF. The CR LF that seems to close the echo is therefore the one that opens the reply. When a complete line turns out to be an echo, FindReplyLine moves the opening position to that CR and continues the walk. For the same input the line now restarts at the second CR after "AT", "OK" follows, and the final LF closes it. The result is maOk, with ModemLine "OK" and an empty ModemReply.

I keep the test for an echo narrow: the text must start with AT and end in a CR. The simpler idea of restarting on every doubled CR would break a modem that ends its lines with CR CR LF, because "\r\nOK\r\r\n" gives maOk today and must continue to do so. With the narrow test, "\r\nRING\r\r\n" also still gives maUnknown with "RING" and a CR in ModemLine. Lower-case echoes are covered too, because the walk runs over the uppercased copy.

Another option is to leave the closing CR LF in ModemReply after each line, so that it could open the next one. I reject it because it changes the remainder after every reply, including the ordinary case where ModemReply ends up empty. Callers and tests may well rely on that remainder, and the fault concerns only echoes.

Moving an opening position backwards is awkward while the line is a string that grows by copying, and this is why I rewrite the walk instead of adding one more branch. The line is always a contiguous piece of the buffer, so the position of its opening CR is enough to describe it, and its length is a subtraction. FindReplyLine returns where the text begins and ends, and ParseModemReply is left with cutting the buffer and naming the answer. The separate length check after the loop also goes, because the function returns a position only for a complete line.

The other rules have to survive the rewrite. A lone CR followed by anything but LF still opens nothing, and a LF without a CR before it still drops the line. A LF whose line holds only the CR leaves the line open. The comparison with kShortestOpenLine is strict at the closing LF, so at least five characters must precede it, which is the bound of the present "before > 4". A CR with fewer than four characters in the line still restarts it.

One result changes for callers: an echo that arrives before its reply, such as "\r\nAT\r\r\n" on its own, now gives maNone instead of maUnknown, and it stays in ModemReply. That is what lets a split delivery work, because "OK\r\n" in a later packet joins the CR LF that is still there. The buffer does not grow without bound through this, since text without a complete line still falls under the kModemReplyKeep limit just below.

On the device side, FeedDeviceReply appends the end byte to the frame and sends a receipt if the frame is the device's own. After that nothing marks the frame as finished. A second 03 passes the same size test and is appended again, and an ordinary byte is appended by the branch for frame content. IsOwnReply accepts exactly five characters, so a sixth one makes the reply unrecognisable.

With Dgi 0x12AA the reversed route is 0xAA21, so the device reports a connection as 02 AA 21 75 03. If one more 03 follows, ModemReply holds six characters and ParseDeviceReply returns -1, although the receipt has already gone out. The device then probably has no reason to repeat itself. Under the new code the extra 03 is ignored, and ParseDeviceReply returns 0x75. The same holds for a stray 0x41 in that position.

No extra state is needed for this. An end byte enters the buffer only when a frame closes, so a buffer that ends in 03 is a complete frame, and IsCompleteFrame asks just that. The start byte is checked first, so a new frame still replaces the old one. The receipt byte must come before the completeness check, because an 06 right after a frame has to set ticketReceived as it does now, so I move its branch up. A run of end bytes now leaves the buffer at its size instead of growing it until it is cleared.

Tests should pin the modem example with the leading CR LF, in one piece and split after the echo, next to the plain "AT\r\r\nOK\r\n" and the two lines ending in CR CR LF. For the device they should feed an own frame followed by 03, by an ordinary byte and by 06, and expect the code to stay readable, exactly one receipt to be sent, and the ticket to be set only by the 06. A second own frame after the stray bytes should replace the first and be receipted as well.

@@ -22,8 +22,8 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
-// CR LF, two characters of text, CR LF.
-constexpr int kShortestLine = 6;
+// CR LF and two characters of text: the least a line holds before its closing CR.
+constexpr int kShortestOpenLine = 4;
 
 QString AsciiUpper(const QString& text) {
     QString upper = text;
@@ -40,6 +40,45 @@
     return maUnknown;
 }
 
+// Where the text of a reply line stands in the received text; its closing CR LF begins at End.
+struct TReplyLine {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// An echoed command keeps the CR it was sent with, ahead of the CR LF that opens the reply.
+bool IsCommandEcho(QStringView text) {
+    return text.startsWith(QLatin1String("AT")) && text.endsWith(QChar(kCr));
+}
+
+// Finds the first complete reply line in uppercased text, passing over echoed commands.
+std::optional<TReplyLine> FindReplyLine(const QString& text) {
+    qsizetype open = -1;  // position of the line's opening CR; -1 while no line is open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const qsizetype length = open < 0 ? 0 : i - open;
+        if (c == kCr) {
+            // A CR after a line too short to be a reply starts the line
+            // afresh: an echoed "AT" CR is followed by the reply's CR LF.
+            if (length < kShortestOpenLine)
+                open = i;
+        } else if (c != kLf) {
+            // A lone CR followed by anything but LF does not open a line, so it is dropped.
+            if (length == 1)
+                open = -1;
+        } else if (length == 0 || text[i - 1].unicode() != kCr) {
+            open = -1;
+        } else if (length > kShortestOpenLine) {
+            const TReplyLine found{open + 2, i - 1};
+            if (!IsCommandEcho(QStringView(text).mid(found.Begin, found.End - found.Begin)))
+                return found;
+            // The CR LF after an echo belongs to the reply, so it opens the next line.
+            open = i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 bool DialableCharacter(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return true;
@@ -53,42 +92,15 @@
     modem.ModemReply += QLatin1String(reinterpret_cast<const char*>(packet.Bytes.data()), count);
 }
 
-// Example: for "AT\r\r\nOK\r\n" the first CR starts the line as CR, the echo's CR LF leaves
-// "\r\n", then "OK" and CR follow. The final LF, with five characters before it, ends the walk:
-// ModemLine becomes "OK", ModemReply keeps what follows, and maOk is returned.
+// Example: for "AT\r\r\nOK\r\n", with or without a leftover "\r\n" before it, the echo is passed
+// over and the CR LF after it opens the reply: ModemLine becomes "OK", ModemReply keeps what
+// follows, and maOk is returned.
 int ParseModemReply(TModemSettings& modem) {
     const QString copy = AsciiUpper(modem.ModemReply);
     modem.ModemLine.clear();
-    QString line;
-    qsizetype walked = 0;
-    for (; walked < copy.size(); ++walked) {
-        const char16_t c = copy[walked].unicode();
-        if (c == kLf) {
-            if (line.isEmpty() || !line.endsWith(QChar(kCr))) {
-                line.clear();
-                continue;
-            }
-            const qsizetype before = line.size();
-            line += QChar(kLf);
-            if (before > 4)
-                break;
-        } else if (c == kCr) {
-            // A CR after a line too short to be a reply starts the line
-            // afresh: an echoed "AT" CR is followed by the reply's CR LF.
-            if (line.size() < 4)
-                line = QChar(kCr);
-            else
-                line += QChar(kCr);
-        } else if (line.size() == 1) {
-            // A lone CR followed by anything but LF does not open a line, so it is dropped.
-            line.clear();
-        } else if (!line.isEmpty()) {
-            line += QChar(c);
-        }
-    }
-    if (line.size() >= kShortestLine && line.endsWith(QLatin1String("\r\n"))) {
-        modem.ModemReply = copy.mid(walked + 1);
-        modem.ModemLine = line.mid(2, line.size() - 4);
+    if (const auto found = FindReplyLine(copy)) {
+        modem.ModemReply = copy.mid(found->End + 2);
+        modem.ModemLine = copy.mid(found->Begin, found->End - found->Begin);
         return AnswerIndex(modem.ModemLine);
     }
     // Without a complete line, a buffer over the keep limit loses its oldest kModemReplyDrop
@@ -134,6 +146,10 @@
 
 namespace {
 
+// An end byte is stored only when it closes a frame, so it is always a complete frame's last
+// character.
+bool IsCompleteFrame(const QString& reply) { return reply.endsWith(QChar(line::kEtx)); }
+
 // A reply frame is exactly five characters and carries the route with its address digits reversed.
 // A frame of another length or addressed elsewhere does not match.
 bool IsOwnReply(const QString& frame, uint16_t dgi) {
@@ -154,9 +170,14 @@
         // next.
         if (byte == line::kStx) {
             reply = QChar(line::kStx);
+        } else if (byte == line::kReceipt) {
+            ticketReceived = true;
+        } else if (IsCompleteFrame(reply)) {
+            // Whatever follows a complete frame without a start byte is not part of it: a run of
+            // end bytes or a stray byte must neither spoil the frame nor grow the buffer.
+            continue;
         } else if (byte == line::kEtx) {
-            // An end byte closes an open frame of four to forty bytes; a run
-            // of them after a frame must not grow the buffer without end.
+            // An end byte closes an open frame of four to forty bytes.
             if (reply.size() <= 3 || reply.size() > kDeviceFrameLimit) {
                 reply.clear();
                 continue;
@@ -164,8 +185,6 @@
             reply += QChar(line::kEtx);
             if (IsOwnReply(reply, modem.Dgi) && sendReceipt)
                 sendReceipt();
-        } else if (byte == line::kReceipt) {
-            ticketReceived = true;
         } else if (reply.size() >= 1 && reply.size() < kDeviceFrameLimit) {
             reply += QChar(byte);
         } else {
